When the search test that holds a queued file stops early on a failed assertion, its probes are destroyed while the window's add worker may still be waiting in them, so the run can hang or crash. The failure should end cleanly and stay readable.

HoldingProbes is a local of the test body and is handed to the window with Open(&probes). The window itself sits in the fixture's window_ member, so it outlives that local. AddQueue requires its probes to outlive it, and its destructor waits for the file being probed. The present order breaks that requirement at the end of the test, even when every check passes. It does no harm then, probably because the worker is idle by that time.

The harm comes when a fatal assertion returns from the body early. Take held as "held.wav" with the worker blocked on release. If an assertion returns before the test sets release, the present lines destroy both events while a thread still waits on one of them. That is undefined behaviour and can hang or crash the run. If the return comes after release is set but while the worker is still probing, the worker goes on using a destroyed object. With a scope object declared right after probes, both exits first set release and then reset window_. That joins the worker, and only then does probes go.

Setting release in a HoldingProbes destructor is not enough, because the worker would wake inside an object that is already being destroyed. Moving the probes into SearchTest does not help by itself either, since members of a derived fixture are destroyed before window_ in the base. Waiting for idle could time out and leave the worker running, whereas destroying the window waits for the worker itself.

The scope object takes window_ by reference and is declared before Open, so it also covers a return right after the window is made. Setting release a second time is harmless because the event is manual-reset, and resetting an empty window_ does nothing. The fixture's destructor then finds window_ empty, which it probably accepts already, as a test may end before Open; that still has to be checked. The test's existing checks stay as they are and should pass unchanged. The early exit can be tried by making an assertion fail temporarily while the file is held.

@@ -56,6 +56,26 @@
     // reached is set on the probing thread and waited on by the test; release goes the other way.
     platform::Event reached;
     platform::Event release;
+};
+
+// Ends the hold and then the window however the test body is left, a failed assertion included:
+// the window's add worker uses the probes until it is joined, so they must outlive the window.
+// Declared after the probes, so it goes before them.
+class HoldScope final {
+public:
+    HoldScope(HoldingProbes& probes, std::unique_ptr<MainWindow>& window) : probes_(probes), window_(window) {}
+    ~HoldScope()
+    {
+        // Released first: closing the window waits for the file being probed.
+        probes_.release.Set();
+        window_.reset();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    HoldingProbes& probes_;
+    std::unique_ptr<MainWindow>& window_;
 };
 
 class SearchTest : public MainWindowTest {
@@ -188,6 +208,7 @@
 TEST_F(SearchTest, ASearchWhileFilesAreStillQueuedKeepsThem)
 {
     HoldingProbes probes;
+    const HoldScope scope(probes, window_);
     probes.held = "held.wav";
     Open(&probes);
     dialogs_.filesToAdd.push_back({MakeWav("held.wav", 2), MakeWav("after.wav", 2)});
